Loading machine parameters from a path that opens but cannot be read, such as a directory on Linux, can end in an exception instead of the "open Failure!" message and a false result. Building that message can throw too. Both should report the failure normally, so that callers can carry on.

loadMachineParameters handles a stream that does not open and bytes that decodeMachineParameters refuses, but not a read that fails in between. It builds the string from std::istreambuf_iterator, which talks to the file buffer directly. In libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and nothing here catches it. showOpenFailure has a similar weakness: the std::filesystem::absolute overload it calls throws when the path cannot be made absolute, for example when the current directory no longer exists. The params command accepts a path from the command line, so unusual paths can reach both places.

I want the stream to do the error handling. istream::read catches an exception from its buffer and sets badbit, so a chunked loop followed by in.bad() covers the failure without a try block. Inserting in.rdbuf() into a string stream would be shorter, but it sets failbit for an empty file as well as for a failed read, which blurs the two. For the message, the error_code overload of absolute lets me fall back to the path as given, which is still useful to the user.

Take a directory on Linux. At present the stream opens, the first read through the iterator throws, and the caller gets an exception. With the loop, read sets badbit, gcount() is 0, the loop ends, and the function shows the message and returns false before decoding, so the parameters stay untouched. An empty path does not open, and recent libstdc++ versions then throw from absolute; with the fallback the text is just " open Failure!" and the result is false.

The loop must keep the last partial chunk. A file of 3288 bytes fits in one 4096-byte chunk: read sets eofbit and failbit, but gcount() is 3288, so the bytes are appended, and the next read yields 0. An empty file still reaches the decoder with no bytes and is refused there. Tests should load a directory and an empty path, expecting false, one message and unchanged parameters, and should load a normal file to confirm that it is still applied.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/message_box.h"
@@ -116,7 +116,10 @@
 }
 
 void showOpenFailure(const std::filesystem::path& file) {
-    platform::messageBox(std::filesystem::absolute(file).string() + " open Failure!");
+    // A path that cannot be made absolute is shown as it was given, so reporting never throws for it.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    platform::messageBox((error ? file : absolute).string() + " open Failure!");
 }
 
 }  // namespace
@@ -192,9 +195,15 @@
         showOpenFailure(file);
         return false;
     }
-    // The whole file is read into memory; an empty file fails the 8-byte check in decode.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!decodeMachineParameters(bytes, parameters)) {
+    // The whole file is read into memory; an empty file fails the 8-byte check in decode. A path
+    // that opens but cannot be read, such as a directory, sets badbit here instead of throwing.
+    std::string bytes;
+    char chunk[4096];
+    // The last read is usually short and sets failbit, but gcount still tells how much it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad() || !decodeMachineParameters(bytes, parameters)) {
         showOpenFailure(file);
         return false;
     }
